The byte layout of the CRC trailer is spelled out twice, once where the trailer is written and again where it is checked. The layout should be defined in a single place, so that writing and checking cannot drift apart. Stored files and the results of Append and Verify must stay the same.

WriteTrailer copies the marker into a vector, grows it by kCrcSize and puts the CRC behind the marker with platform::WriteLe32. Verify encodes its freshly computed CRC a second time into a local array named stored, and compares that with the trailer bytes at m_marker.size(). The offset, the CRC width and the byte order are therefore stated on both sides. If one side changed alone, Verify would answer 1 for files that are intact, and the design loading code treats 1 as a checksum failure.

I move the construction into one helper, MakeTrailer, which returns the complete trailer for a marker and a CRC. WriteTrailer writes what it returns, and Verify compares the bytes read from the file with what it returns. Sharing only the encoding of the CRC would be a smaller step, but Verify would still have to know where the CRC starts. Comparing complete trailers leaves that knowledge in the helper.

The comparison in Verify now includes the marker, so a wrong marker must not reach it, because it would then give 1 instead of 2. The header promises 2 for a file that does not end with the marker and four bytes, and that test has to stay ahead of the CRC calculation. With the marker already matched, any difference lies in the CRC bytes. The price is one small vector per check, which hardly counts beside reading the file.

Take the marker "AB" and the CRC 0x12345678. WriteTrailer produces 41 42 78 56 34 12 in hexadecimal, before and after. If the file ends with those bytes, the present Verify compares the last four and answers 0, while the new one compares all six and also answers 0. If the last byte is 13 instead, both answer 1. A test should pin down the exact trailer bytes for known content, the answer 1 for an altered CRC byte and the answer 2 for an altered marker.

@@ -81,11 +81,18 @@
     return true;
 }
 
-// Writes the trailer at the file's end; cuts a partial one off again.
-bool WriteTrailer(int fd, off_t oldLength, const CString& marker, uint32_t crc) {
+// The trailer as a file holds it: the marker, then the CRC in little-endian order, whatever the
+// processor's own order is.
+std::vector<BYTE> MakeTrailer(const CString& marker, uint32_t crc) {
     std::vector<BYTE> trailer(marker.begin(), marker.end());
     trailer.resize(marker.size() + kCrcSize);
     platform::WriteLe32(trailer.data() + marker.size(), crc);
+    return trailer;
+}
+
+// Writes the trailer at the file's end; cuts a partial one off again.
+bool WriteTrailer(int fd, off_t oldLength, const CString& marker, uint32_t crc) {
+    const std::vector<BYTE> trailer = MakeTrailer(marker, crc);
     // oldLength is the count of bytes the CRC covered, so the trailer lands directly behind them.
     if (::lseek(fd, oldLength, SEEK_SET) == oldLength && WriteFileExact(fd, trailer.data(), trailer.size()))
         return true;
@@ -152,9 +159,6 @@
     uint32_t crc = 0;
     if (!CrcOfRange(file.Get(), 0, length, crc))
         return 2;
-    BYTE stored[kCrcSize];
-    // Brought into the stored byte order, so comparing bytes works whatever the processor's own
-    // order is.
-    platform::WriteLe32(stored, crc);
-    return std::memcmp(stored, trailer.data() + m_marker.size(), kCrcSize) == 0 ? 0 : 1;
+    // The marker has already matched above, so a difference here lies in the CRC bytes.
+    return trailer == MakeTrailer(m_marker, crc) ? 0 : 1;
 }
